A battle plan line can name only one tower slot. To upgrade, sell or build the same tower on several slots at one moment, the author has to repeat the line with only the index changed, which is tedious to write and easy to get wrong when the time is adjusted later.

Let build, upgrade and sell take several slots separated by commas, as in "at 30 upgrade 0,2,5". Such a line should mean the same as one line per slot in the order written. Single-slot lines must keep their meaning and error texts, and a malformed list should get an error that names the bad entry.

Today the `slot` lambda in `parseLine` takes one word, gives the whole of it to `parseIndex`, and stores the result in `action.slot`. `parsePlan` then pushes exactly one `PlanAction` for the line. So one line can never stand for more than one slot, even when the time, the verb and the tower id are the same for a whole group of slots.

The cost falls on whoever writes the plan. Upgrading slots 0, 2 and 5 at second 30 takes three lines that differ in one character. If the time moves to 32, all three have to be changed, and a forgotten one is still a valid plan that simply does the wrong thing. No error can point at that mistake, so it is better to let the author state the time once.

I want the list to be pure shorthand at the parsing stage. `PlanAction` has a single `int slot`, and the simulator works with actions of that shape: it reports `action.line` and `describeAction(action)` for refused ones. If `parsePlan` expands the line into one action per slot, nothing downstream needs to learn about lists. Turning `slot` into a vector inside `PlanAction` would reach into the header, the simulator and the recorded plan lines, for no gain to the plan author.

The separator is a comma inside one word. Letting slots be separated by spaces would look natural, but it would make "sell 3 4" legal, and the current code deliberately refuses that line as having an unexpected word. It would also make "build 3 4" ambiguous, because the tower id is any word after the slot. A comma cannot collide with a valid line, since `parseIndex` accepts decimal digits and nothing else, so every word with a comma in the slot position is an error today.

I also considered ranges such as "0-5" and decide against them. A short range can ask for hundreds of millions of actions, so it would need a limit that this parser has no basis for choosing, as it does not know the level. With commas, the number of actions is bounded by the length of the text, because each further slot costs at least a comma and a digit.

Take "at 10 sell 3,4" on the first line. Under the present code `parseIndex` refuses "3,4", and the caller gets: line 1: expected a slot index (0, 1, ...) after "sell", found "3,4". With the new `parseSlots`, the entries "3" and "4" are read in turn, and `parsePlan` pushes two sell actions, with slots 3 and 4. Both carry 10 seconds and line number 1, because they are copies of the same `action` with only the slot replaced.

The same copying covers the other time forms. A "next upgrade 1,2" line gives two queued actions in list order, just as two separate "next" lines would, so the second waits its turn behind the first. A build line copies the tower id to each slot. The fast verbs leave `slots` empty, so `parsePlan` must still push the action once in that case, with its slot untouched at the default of -1.

Repeated slots stay allowed. "upgrade 3,3" yields two upgrades of slot 3, which is what two identical lines mean, and upgrading twice is probably a sensible request. Refusing duplicates would make the shorthand differ from its long form, and whether the second action is possible is a question for the simulator.

Errors need some care. When the word has no comma, the bad entry is the whole word, so the old message comes out unchanged, including the case where the slot is missing and the message quotes an empty string. When there is a comma, I name the entry and then the list, so "sell 1,x" reports "x" in "1,x". The likeliest slip is a space after the comma: in "sell 3, 4" the slot word is "3,", whose last entry is empty. Today that line reports "3," without explanation. The new message adds a hint to separate slots by single commas without spaces, which also suits "3,,4".

Two later messages quote what has been read so far. The missing tower message uses `action.slot`, and the trailing word message uses `describeAction(action)`; either could show only one slot of a list. I build both from the full list instead, so "build 0,2" without a tower quotes "build 0,2", and "sell 3,4 5" reports an unexpected "5" after "sell 3,4". For a single slot this has to give the same wording as `describeAction`, namely verb, slot and then tower id, so "sell 3 4" still reports "4" after "sell 3". After this, `parseLine` no longer needs to set `action.slot` at all; it returns the slots separately, and `parsePlan` fills the field in.

Callers that pass valid plans today get the same actions back. What a caller can newly notice is that several consecutive actions may share one line number, so the number of actions may exceed the number of plan lines. The expansion happens only after `parseLine` has succeeded, so a list with a bad entry contributes no actions, and the promise that a failed parse keeps just the lines before the bad one still holds. The grammar comment in the header speaks of one action a line and a single SLOT; it should be brought up to date separately, while the comments here describe the list form.

Tests should compare "at 30 upgrade 0,2,5" with the three long lines, checking slots, order and time, and check that all three actions carry the number of the single list line. A build list should check the tower id on each action, and a "next" list the queued flag. On the failing side, "1,x", "1,", ",1" and "1,,2" should each be refused, with the bad entry in the text. Finally, "sell 3 4" and a missing slot should be pinned to their present messages, and a fast line should still give exactly one action.

@@ -4,6 +4,10 @@
  * to right: time, verb, then arguments. The first error ends the parse, and parsePlan puts the
  * line number in front of it. Only the form is checked here; whether a slot, wave or tower exists
  * is left to the simulator, which knows the level.
+ *
+ * Where an action takes a slot, the line may name several, separated by commas: "upgrade 0,2,5".
+ * Such a line is shorthand for one line per slot, in the order written, and parsePlan expands it,
+ * so the simulator only ever sees actions with a single slot.
  */
 #include "app/sim/Plan.h"
 
@@ -44,6 +48,40 @@
     return true;
 }
 
+// One or more slot indexes separated by single commas: "3" or "0,2,5". A slot may be repeated, as
+// it may be on separate lines. On failure bad holds the entry that is not an index; it is empty
+// when a comma has nothing before or after it.
+bool parseSlots(const std::string& text, std::vector<int>& slots, std::string& bad) {
+    size_t begin = 0;
+    while (true) {
+        size_t comma = text.find(',', begin);
+        bool last = comma == std::string::npos;
+        std::string entry = last ? text.substr(begin) : text.substr(begin, comma - begin);
+        long value = 0;
+        if (!parseIndex(entry, value)) {
+            bad = entry;
+            return false;
+        }
+        slots.push_back(static_cast<int>(value));
+        if (last) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The slots in the form parseSlots reads, for quoting in errors.
+std::string joinSlots(const std::vector<int>& slots) {
+    std::string text;
+    for (int slot : slots) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(slot);
+    }
+    return text;
+}
+
 // On failure value may already have been overwritten, so it means something only when the result
 // is true.
 bool parseSeconds(const std::string& text, double& value) {
@@ -66,7 +104,10 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
-bool parseLine(const std::vector<std::string>& words, PlanAction& action, std::string& error) {
+// Fills in all of action but its slot. The slots of the line go to slots, which stays empty for an
+// action that takes none.
+bool parseLine(const std::vector<std::string>& words, PlanAction& action, std::vector<int>& slots,
+               std::string& error) {
     size_t i = 0;
     // Words are never empty, so an empty result means the line has run out.
     auto next = [&]() -> std::string { return i < words.size() ? words[i++] : std::string(); };
@@ -100,12 +141,18 @@
     // Sets error itself, so callers only pass the failure on.
     auto slot = [&]() {
         std::string text = next();
-        long value = 0;
-        if (!parseIndex(text, value)) {
-            error = "expected a slot index (0, 1, ...) after \"" + verb + "\", found \"" + text + "\"";
-            return false;
-        }
-        action.slot = static_cast<int>(value);
+        std::string bad;
+        if (!parseSlots(text, slots, bad)) {
+            error = "expected a slot index (0, 1, ...) after \"" + verb + "\", found \"" + bad + "\"";
+            if (text.find(',') != std::string::npos) {
+                error += " in \"" + text + "\"";
+                // Most likely "3, 4", which tokens has split after the comma.
+                if (bad.empty()) {
+                    error += " (separate slots by single commas without spaces)";
+                }
+            }
+            return false;
+        }
         return true;
     };
     if (verb == "build") {
@@ -115,7 +162,7 @@
         }
         action.tower = next();
         if (action.tower.empty()) {
-            error = "expected a tower id after \"build " + std::to_string(action.slot) + "\"";
+            error = "expected a tower id after \"build " + joinSlots(slots) + "\"";
             return false;
         }
     } else if (verb == "upgrade" || verb == "sell") {
@@ -137,10 +184,17 @@
         error = "unknown action \"" + verb + "\" (expected build, upgrade, sell or fast)";
         return false;
     }
-    // The action is complete by now, so describeAction can quote it: "sell 3 4" gives: unexpected
-    // "4" after "sell 3".
+    // Quotes what was read in the wording of describeAction, but with every slot of the line:
+    // "sell 3 4" gives: unexpected "4" after "sell 3".
     if (i < words.size()) {
-        error = "unexpected \"" + words[i] + "\" after \"" + describeAction(action) + "\"";
+        std::string done = verbName(action.verb);
+        if (!slots.empty()) {
+            done += " " + joinSlots(slots);
+        }
+        if (!action.tower.empty()) {
+            done += " " + action.tower;
+        }
+        error = "unexpected \"" + words[i] + "\" after \"" + done + "\"";
         return false;
     }
     return true;
@@ -149,7 +203,7 @@
 }  // namespace
 
 // On failure actions keeps the lines read before the bad one. Empty text is a valid plan without
-// actions.
+// actions. A line with several slots gives one action per slot, all with the number of that line.
 bool parsePlan(const std::string& text, std::vector<PlanAction>& actions, std::string& error) {
     actions.clear();
     std::istringstream in(text);
@@ -168,12 +222,19 @@
         }
         PlanAction action;
         action.line = number;
+        std::vector<int> slots;
         std::string what;
-        if (!parseLine(words, action, what)) {
+        if (!parseLine(words, action, slots, what)) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         }
-        actions.push_back(action);
+        if (slots.empty()) {
+            actions.push_back(action);
+        }
+        for (int slot : slots) {
+            action.slot = slot;
+            actions.push_back(action);
+        }
     }
     return true;
 }
